When the run fuzzer stops on a finding, it prints a short phrase such as "wrong result" and traps. One input goes through a run on every vector target and another in tiny pieces over several workers, yet the report doesn't say which of these runs failed, or how the bytes differed. Each finding should name the vector target and the parallel settings in force. Where a result, a conversion failure or a working file is wrong, it should also show where expected and actual bytes part. A missing result and a wrongly refused line should get their own wording. What counts as a finding must not change.

Finding takes one string, prints it after "finding: " and calls __builtin_trap. CheckRun is called from two places: once per entry of AvailableVectorTargets, after ForceVectorTarget(target), and once more after UseParallelSettings(pieces). Both calls pass only the input and the expected outcome, so CheckRun has no idea which run it is checking and cannot say so. A stack trace separates the two call sites, but within the loop it doesn't directly tell which target was being forced.

The second thing that gets lost is the data. The comparisons of the result, the failed token, the message and the two working files all end in a fixed phrase, and the strings that differed are gone once the process traps. Somebody then has to replay the input under a debugger only to learn whether one byte is wrong or half of the file is missing. In a harness whose purpose is to compare several fast paths with a slow reference, those are the first two questions anyone asks.

For the target, I pass a std::int64_t through CheckRun into Finding. The loop passes the target that it has just forced, and the pieces run passes 0, the value that ForceVectorTarget already takes to mean the best one. Finding prints "best" for 0 and calls VectorTargetName otherwise, because that function is declared for real targets and I don't want to rely on what it makes of 0. A file-scope variable would save an argument at each call, but it could go stale without anyone noticing, whereas a parameter has to be supplied.

The parallel settings don't need to be passed at all. CurrentParallelSettings returns the ones in force, and the pieces run restores the previous settings only after CheckRun returns, so Finding still reads the right values. I considered building a description string before each run, but that would spend an allocation and some formatting on every execution for text that is almost never printed. Reading the settings inside Finding costs nothing until something is wrong.

For the bytes, I want one helper that finds the first mismatch between two texts and prints its offset, followed by both sizes and up to 16 bytes from that offset on each side. Hex is the right form here, since these inputs may hold NUL, CR, LF or broken UTF-8, and any of those would garble or cut a report printed with %s. std::mismatch with both end iterators handles texts of different lengths, so the offset is at most the size of either one, and substr at that offset is valid even when one text is a prefix of the other.

The helper prints nothing when the two texts are equal. That matters where one condition covers two comparisons: the conversion check looks at the token and the message, and the final check looks at "t1.txt" and "t2.txt". The caller can hand over both pairs and only the one that differs appears, so I don't have to split those conditions or repeat them.

Two of the present conditions mix different faults. Comparing the optional delivered with the joined text is also true when the receiver was never called, and the conversion check also fires when no failure was expected. Neither case has a second text to compare against, so each gets its own branch ahead of the comparison: "no result was delivered" and "a good line was refused", the latter with the start of the token that was refused. Showing a missing result as an empty one would be misleading, because an empty result is legitimate when no numbers are accepted.

Suppose the expected result is "12,7" and a run delivers "12,8". Today the report is "finding: wrong result" and nothing more. With the change, it first says that the result differs at byte 3, with 37 expected and 38 actual, both texts being 4 bytes long. The finding line follows, and after it come the vector target and the settings. If the input is "12 7" and it is the pieces run that fails, the settings show 3 workers, token pieces of 50 and line pieces of 51, which follow from its size of 4 and its first two bytes.

A truncated file is the other case worth thinking through. If "t2.txt" should hold "12\r\n7\r\n" but holds only "12\r\n", the present text is "finding: wrong working files", which doesn't even say which file is meant. The new report names "t2.txt" and byte 4, with 37 0d 0a expected out of 7 bytes and no bytes left on the actual side out of 4. "t1.txt" stays out of the report when it is correct.

None of this may loosen a check. Each input that traps now still has to trap: the two new branches take over cases that the old conditions already caught, and the comparisons after them test the same values as before. I keep comparing what() with what(), and the token with the reference token itself, so the strictness is unchanged. The existing phrases stay too, apart from the two cases that get wording of their own, so the line beginning with "finding: " can still be searched for.

This code runs only when the filter is wrong, so a healthy corpus shows merely that nothing new fires. To exercise the reports, I would temporarily alter an expected value by hand and read the output for a changed byte, a shortened file and an empty text. What to pin down is the offset, the two sizes and the name of the run. The only new include is <algorithm> for std::mismatch, and the comment at the top of the file should mention what a finding now reports.

@@ -3,7 +3,9 @@
 // the numbers file cut into tiny pieces for several worker threads: it must
 // not crash, must write the right files, and must end with the right result
 // or the right failure, as the reference writer with the reference grammar
-// says.
+// says. A finding names the run that made it, by its vector target and its
+// parallel settings, and shows where wrong bytes part from the right ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,8 +28,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-[[noreturn]] void Finding(const char* what) {
+// Prints the size of a text and up to 16 of its bytes from `at` on, in hex
+// since they can be anything.
+void ShowBytes(const char* name, std::string_view text, std::size_t at) {
+  std::fprintf(stderr, "  %s (%zu bytes):", name, text.size());
+  for (const char c : text.substr(at, 16)) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Prints where two texts part; nothing if they are equal.
+void ShowDifference(const char* name, std::string_view expected, std::string_view actual) {
+  if (expected == actual) {
+    return;
+  }
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  std::fprintf(stderr, "%s differs at byte %zu\n", name, at);
+  ShowBytes("expected", expected, at);
+  ShowBytes("actual", actual, at);
+}
+
+// `target` is the vector target forced for the run, 0 for the best one; the
+// parallel settings are still those of the run.
+[[noreturn]] void Finding(const char* what, std::int64_t target) {
+  const std::string targetName = target == 0 ? "best" : posfilter::VectorTargetName(target);
+  const posfilter::ParallelSettings& settings = posfilter::CurrentParallelSettings();
   std::fprintf(stderr, "finding: %s\n", what);
+  std::fprintf(stderr, "  vector target %s\n", targetName.c_str());
+  std::fprintf(stderr, "  workers %zu, threshold %zu, token pieces %zu, line pieces %zu\n",
+               settings.workers, settings.threshold, settings.tokenPieceSize,
+               settings.linePieceSize);
   __builtin_trap();
 }
 
@@ -54,30 +87,47 @@
 
 namespace {
 
-void CheckRun(const std::string& input, const posfilter::testing::WriterOutcome& expected) {
+void CheckRun(const std::string& input, const posfilter::testing::WriterOutcome& expected,
+              std::int64_t target) {
   std::optional<std::string> delivered;
   try {
     posfilter::RunFilter(input, [&](std::string_view result) { delivered = result; });
     if (expected.failedToken) {
-      Finding("a bad token was not reported");
+      Finding("a bad token was not reported", target);
     }
-    if (delivered != Joined(expected.numbersFile)) {
-      Finding("wrong result");
+    if (!delivered) {
+      Finding("no result was delivered", target);
+    }
+    const std::string joined = Joined(expected.numbersFile);
+    if (*delivered != joined) {
+      ShowDifference("result", joined, *delivered);
+      Finding("wrong result", target);
     }
   } catch (const posfilter::EConvertError& error) {
-    if (!expected.failedToken || error.Token() != *expected.failedToken ||
-        std::string(error.what()) != posfilter::EConvertError(*expected.failedToken).what()) {
-      Finding("wrong conversion failure");
+    if (!expected.failedToken) {
+      ShowBytes("refused token", error.Token(), 0);
+      Finding("a good line was refused", target);
+    }
+    const std::string& token = *expected.failedToken;
+    const std::string message = posfilter::EConvertError(token).what();
+    if (error.Token() != token || error.what() != message) {
+      ShowDifference("failed token", token, error.Token());
+      ShowDifference("message", message, error.what());
+      Finding("wrong conversion failure", target);
     }
     if (delivered) {
-      Finding("a result was delivered by a failed run");
+      Finding("a result was delivered by a failed run", target);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
-    Finding("unexpected failure");
+    Finding("unexpected failure", target);
   }
-  if (Read("t1.txt") != input + " " || Read("t2.txt") != expected.numbersFile) {
-    Finding("wrong working files");
+  const std::string text = Read("t1.txt");
+  const std::string numbers = Read("t2.txt");
+  if (text != input + " " || numbers != expected.numbersFile) {
+    ShowDifference("t1.txt", input + " ", text);
+    ShowDifference("t2.txt", expected.numbersFile, numbers);
+    Finding("wrong working files", target);
   }
 }
 
@@ -88,7 +138,7 @@
   const posfilter::testing::WriterOutcome expected = posfilter::testing::ReferenceWriter(input + " ");
   for (const std::int64_t target : posfilter::AvailableVectorTargets()) {
     posfilter::ForceVectorTarget(target);
-    CheckRun(input, expected);
+    CheckRun(input, expected, target);
   }
   posfilter::ForceVectorTarget(0);
   // Pieces of 1 to 64 bytes for 2 to 4 workers, chosen by the input so that
@@ -99,7 +149,7 @@
   pieces.tokenPieceSize = 1 + (size > 0 ? data[0] % 64 : 0);
   pieces.linePieceSize = 1 + (size > 1 ? data[1] % 64 : 0);
   const posfilter::ParallelSettings previous = posfilter::UseParallelSettings(pieces);
-  CheckRun(input, expected);
+  CheckRun(input, expected, 0);
   posfilter::UseParallelSettings(previous);
   return 0;
 }
